Vault files edited by other tools can have front-matter keys with blanks before the colon (`title : Notes`) or in quotes (`"title": Notes`). Both are ordinary YAML, but parse_front_matter ignores such lines, so the title, id or date in them is lost. Setting a title or an id overlooks them too, and the block ends up with two lines for one key.

Please have parse_front_matter, with_front_matter_title and with_front_matter_id recognise these spellings for every field they know, including the older `conversation_id`. Lines spelled the usual way must read and be rewritten as they are today.

parse_front_matter identifies a field by comparing the start of the trimmed line with a literal that includes the colon, such as "title:" or "id:". The value is then whatever follows that literal. This works for the plain spelling, but the colon has to touch the name and the name has to be the first thing on the line. A line such as `title : Notes` fails on the blank, and `"title": Notes` fails on the opening quote. Both fall through the loop over kKeys and are silently dropped.

The rewriting side has the same limitation. with_front_matter_line replaces a line only when its trimmed content starts with the key, again with the colon included. Suppose a block holds `title : Old` and the title is set to New. That line is not replaced, and the documented fallback puts a fresh title line after the opening one, so both lines stay in the block. Other YAML tools may well reject that as a duplicate key or pick the wrong line.

The two sides have to change together. In the reader a later line overwrites an earlier one, because each match assigns the field again unless it is an empty title or updated_at. If I taught only the reader about `title : Old`, the added title line would come first, the old line would come second, and the old title would win after a rename. So I want one helper that decides whether a line sets a given name, used by both the reader and the rewriter. Adding more literals to kKeys, such as "title :", would not do: the number of blanks is open, each quoting style would need its own entry, and the rewriter would need the same list again.

The helper, value_after_key, takes a trimmed line and a bare name. It accepts an optional double or single quote before the name, requires the same quote after it, skips spaces and tabs, and then requires a colon. It returns the text after the colon, or nothing when the line does not set that name. The names therefore lose their colon in kKeys, in the conversation_id check and in the two calls that set the title and the id. The new line itself is still written as `title: ` or `id: ` followed by the quoted value, so a rewritten line comes out in the usual spelling.

For `title : Notes`, the title is absent under the present comparison, while the helper returns ` Notes` and decode_front_matter_value trims it to `Notes`. For `"id": "abc"`, the id is absent today, so with_front_matter_id called with `xyz` goes on to write an id line. With the helper the recorded id is `abc`, and the early return hands the text back unchanged. This matters to callers: saving stops when the recorded id differs from the conversation being saved, and that check can only work if the id is read.

The plain spelling keeps its results. For `title:Notes` the helper finds no quote, removes the name, finds the colon at once and returns `Notes`, which is the same text that the present substr yields. A longer key such as `idx: 5` still does not count as id, because an `x` stands where the colon has to be. A name with mismatched quotes, such as `"title': x`, is not recognised, and neither is a quoted name that has blanks inside the quotes. Matching stays case-sensitive.

Only the key gets more lenient; the value goes through the same decoding as before. One consequence is that a line from a JSON-like block, `"title": "x",`, now counts as a title, and its trailing comma goes to the decoder along with the value. I accept that, since an unquoted key with a trailing comma is already treated that way.

Tests should pin down both spellings for a few fields and for conversation_id, with a tab as well as a space before the colon. Another should set a title on a block holding `"title" : Old` and check that one title line remains and that it reads back as the new title. Cases for `idx: 5` and for mismatched quotes would guard against matching too much, and a block with `"id": "abc"` should come back from with_front_matter_id unchanged.

@@ -72,6 +72,23 @@
   return v;
 }
 
+// The text after the colon when the trimmed `line` sets the key `name`, or none. As other tools
+// may write it, the name can stand in double or single quotes, with blanks before the colon.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view name) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  const std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
 // Quotes removed from both ends (or unescaped when well formed), without trimming.
 std::string decode_untrimmed(std::string_view v, bool single_quotes) {
   if (well_formed_quoted(v)) return unescape(v.substr(1, v.size() - 2));
@@ -96,26 +113,27 @@
     bool keep_on_empty;
   };
   static const std::array<Key, 7> kKeys = {{
-      {"id:", &FrontMatter::id, false},
-      {"platform:", &FrontMatter::platform, false},
-      {"title:", &FrontMatter::title, true},
-      {"model:", &FrontMatter::model, false},
-      {"created_at:", &FrontMatter::created_at, false},
-      {"updated_at:", &FrontMatter::updated_at, true},
-      {"synced:", &FrontMatter::synced, false},
+      {"id", &FrontMatter::id, false},
+      {"platform", &FrontMatter::platform, false},
+      {"title", &FrontMatter::title, true},
+      {"model", &FrontMatter::model, false},
+      {"created_at", &FrontMatter::created_at, false},
+      {"updated_at", &FrontMatter::updated_at, true},
+      {"synced", &FrontMatter::synced, false},
   }};
   // The older layout's name of the id, read where no "id:" line stands.
   std::optional<std::string> older_id;
   vault_text::for_each_line(text.substr(3, close - 3), [&](std::string_view line) {
     line = trim_unicode_whitespace(line);
     if (line.size() < 3) return;
-    if (constexpr std::string_view kOlderId = "conversation_id:"; line.starts_with(kOlderId)) {
-      older_id = decode_front_matter_value(line.substr(kOlderId.size()));
+    if (const auto raw = value_after_key(line, "conversation_id")) {
+      older_id = decode_front_matter_value(*raw);
       return;
     }
     for (const auto& key : kKeys) {
-      if (!line.starts_with(key.name)) continue;
-      std::string value = decode_front_matter_value(line.substr(key.name.size()));
+      const auto raw = value_after_key(line, key.name);
+      if (!raw) continue;
+      std::string value = decode_front_matter_value(*raw);
       if (!(value.empty() && key.keep_on_empty)) fm.*key.field = std::move(value);
       return;
     }
@@ -158,7 +176,7 @@
     std::string_view current = text.substr(pos, end - pos);
     std::string_view content =
         current.ends_with('\r') ? current.substr(0, current.size() - 1) : current;
-    if (pos > 0 && trim_unicode_whitespace(content).starts_with(key)) {
+    if (pos > 0 && value_after_key(trim_unicode_whitespace(content), key)) {
       out += line;
       out += current.substr(content.size());  // keeps a carriage return
       replaced = true;
@@ -180,13 +198,13 @@
 }  // namespace
 
 std::string with_front_matter_title(std::string_view text, std::string_view title) {
-  return with_front_matter_line(text, "title:", "title: " + quote_front_matter_value(title));
+  return with_front_matter_line(text, "title", "title: " + quote_front_matter_value(title));
 }
 
 std::string with_front_matter_id(std::string_view text, std::string_view id) {
   const auto recorded = parse_front_matter(text).id;
   if ((recorded && !recorded->empty()) || id.empty()) return std::string(text);
-  return with_front_matter_line(text, "id:", "id: " + quote_front_matter_value(id));
+  return with_front_matter_line(text, "id", "id: " + quote_front_matter_value(id));
 }
 
 std::pair<std::string_view, std::string_view> split_front_matter(std::string_view text) {
